The simulated instrument takes every 55 AA it receives for the start of a request and trusts whatever length follows. A stray marker, or a request cut off inside its header, can announce a huge length, and then the good request behind it waits unanswered. A length too small to hold the checksum is even answered as a request. A marker whose length is below 2 or above 64 should count as noise: no answer, not counted as a request, and the next good request answered normally. Otherwise, line noise in a test looks like a dead instrument.

takeRequest() looks for the first 55 AA in pending, erases whatever stands in front of it, and waits until seven bytes are there. It then reads the four length bytes at position 3 and waits again until 7 plus that length has arrived. Nothing between the search and the wait asks whether the length makes sense. The noise handling therefore only works for noise that does not itself contain 55 AA.

The smallest failing input is a lone 55 AA followed by a whole status request, 55 AA A1 00 00 00 02 00 02. The present lines settle on the first marker and read the second 55 as the type and AA A1 00 00 as the length. That length is 2862678016, so size becomes 2862678023 while pending holds 11 bytes. The function returns false, and it keeps returning false for every later request, because the false marker stays at the front of pending.

A request that breaks off does the same on a smaller scale. Suppose the host sends 55 AA A6 00 00 00 and then, after a reopen, the whole frame 55 AA A6 00 00 00 02 00 02. The length field of the first marker becomes 00 00 00 55, which is 85, so size is 92 against the 15 bytes received. The whole request is stuck until 77 more bytes arrive, and then it disappears inside one large false request of type A6.

Very short lengths go wrong in the other direction. According to the frame layout in the header, L counts the data plus the two checksum bytes, so it is at least 2. With 55 AA A1 00 00 00 00 the present code computes a size of 7, removes those bytes and gives the status answer, although the frame has no room for a checksum. A test that counts requests or answers would see one that the host never properly sent.

The length field is the right thing to judge by, because it is what causes the wait and it arrives within the first seven bytes. I considered verifying the checksum instead. That would need the whole supposed frame first, so it could not help with a length of 2862678016. It would also make the simulator stricter about the content of frames than it is now, and I would have to know that every host frame in the tests carries a correct sum. I also don't want to reject unknown types, because an unknown type deliberately counts as a request with an empty answer.

The lower limit follows from the layout, but the upper one is a choice. The measurement frames in use carry either the single byte 09 or no data, so their lengths are 3 and 2. The calibration requests are probably just as short, and that is worth checking in the driver before settling the number. A limit of 64 leaves 62 bytes for data, which is far more than the known frames need.

There is a second reason to stay this low. When a false marker stands directly in front of a real request, the 55 or the AA of the real marker falls into the type or length bytes of the false header. If the 55 lands in the last length byte, the value is at least 0x55, and in any earlier position it is much larger. If the 55 lands in the type byte, the AA becomes the top byte of the length. With a limit below 0x55, each of these overlaps is out of range, so a request cut off after two to six bytes can never capture the next one. A static_assert keeps that relation from being lost if someone raises the limit later.

I put the search into a helper, findRequest(), which only reads the bytes and returns a position. It steps over a marker with an impossible length and searches again right behind its two bytes, because the next real marker may start exactly there. takeRequest() can then keep its existing handling of a missing marker and its single erase up to the found position. The alternative is a loop in takeRequest() that erases false markers one by one, but that mixes the decision with the removal and is harder to follow.

A marker whose header is not complete yet must not be rejected. If fewer than seven bytes follow from its position, findRequest() returns it as it is, and takeRequest() waits as it does today. A request that arrives byte by byte is therefore still assembled normally. This wait cannot become permanent in front of a good request, since the shortest request has 9 bytes and completes the false header. If every marker is rejected and none remains, the branch for npos still keeps the last byte, which may be the 55 of a marker split between two reads.

With the new lines, the 11-byte example is resolved at once. The first marker is rejected, the search continues at position 2, and the length there is 2. Two bytes are erased, size is 9, and the status request is answered. In the cut-off example, 85 is above 64, so the search moves on to position 6 and the measurement request is taken. The frame 55 AA A1 00 00 00 00 is now dropped as noise and gives no answer.

The sum of header size and length no longer needs 64 bits, because by that point the length is at most 64. The present comment about wrapping near the 32-bit limit would mislead, so it gives way to one that says where the length was checked. I also name the positions of the type and the length, since the helper and takeRequest() both depend on them. One limit remains by nature: a false marker whose own noise happens to spell a length from 2 to 64 still looks like a request.

A test should pin down a lone 55 AA before a status request, and a request cut off after each of two to six bytes before a whole one, with exactly one request counted each time. Lengths 0, 1 and 65 should give no answer, while 2 and 64 should still be taken. The whole sequence is also worth sending one byte at a time, to show that an incomplete header is waited for. Clean frames with lengths 2 and 3 pass both limits, so existing tests that send such frames should see the same answers.

@@ -4,12 +4,31 @@
  * for an unknown type. The constructor fills that map before it calls start(), and setAnswer()
  * swaps an entry under m_mutex. The static builders make replies that a test can pass to
  * setAnswer().
+ *
+ * The received bytes may hold noise, and noise may hold a 55 AA of its own. A marker counts as the
+ * start of a request when the length behind it is one that a request can have. Any other marker is
+ * dropped with the noise, so that it cannot hold up the requests behind it.
  */
 #include "SimulatedWr2040.h"
 
 #include <cstring>
 
 namespace {
+
+// Where the parts of a request frame stand: the marker 55 AA, the type, the length L in four bytes,
+// and after this header the data and the checksum.
+constexpr std::size_t typeAt = 2;
+constexpr std::size_t lengthAt = 3;
+constexpr std::size_t headerSize = 7;
+
+// The lengths that a request can have. L counts the data and the two checksum bytes, so it is never
+// below 2. The requests carry hardly any data, and 64 leaves them ample room.
+// The upper limit stays below 0x55 for a reason: when a false marker stands so close in front of a
+// request that the request's own marker falls into the false header, the length read there is at
+// least 0x55 and so always out of range.
+constexpr std::uint32_t smallestLength = 2;
+constexpr std::uint32_t largestLength = 64;
+static_assert(largestLength < 0x55, "a length field that holds the 55 of a marker must be out of range");
 
 void appendBigEndian(std::string &bytes, std::uint32_t value, int size)
 {
@@ -25,6 +44,29 @@
     for (std::size_t i = at; i < at + 4; ++i)
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
+}
+
+// Whether the header at this place has a length that a request can have. Needs all headerSize bytes
+// of the header.
+bool canOpenRequest(const std::string &bytes, std::size_t at)
+{
+    const std::uint32_t length = bigEndianAt(bytes, at + lengthAt);
+    return length >= smallestLength && length <= largestLength;
+}
+
+// The place of the first marker that can open a request, or npos. A marker whose header is not yet
+// complete is given too, as its length is still to come. The search goes on right behind the two
+// bytes of a false marker, since the next request may start there.
+std::size_t findRequest(const std::string &bytes)
+{
+    std::size_t at = bytes.find("\x55\xAA");
+    while (at != std::string::npos) {
+        const bool wholeHeader = bytes.size() - at >= headerSize;
+        if (!wholeHeader || canOpenRequest(bytes, at))
+            break;
+        at = bytes.find("\x55\xAA", at + typeAt);
+    }
+    return at;
 }
 
 } // namespace
@@ -98,22 +140,23 @@
 
 bool SimulatedWr2040::takeRequest(std::string &pending, std::string &answer)
 {
-    // Noise in front of a frame is dropped up to the next marker.
-    const std::size_t marker = pending.find("\x55\xAA");
+    // Noise in front of a frame is dropped up to the next marker that can open a request; markers
+    // with an impossible length go with it.
+    const std::size_t marker = findRequest(pending);
     if (marker == std::string::npos) {
         // The last byte stays, as it may be the 55 of a marker whose AA has yet to arrive.
         pending.erase(0, pending.empty() ? 0 : pending.size() - 1);
         return false;
     }
     pending.erase(0, marker);
-    if (pending.size() < 7)
+    if (pending.size() < headerSize)
         return false;
-    // Summed in 64 bits, so that 7 + L cannot wrap round to a small size when L is near its 32-bit
-    // limit.
-    const std::uint64_t size = 7 + std::uint64_t(bigEndianAt(pending, 3));
+    // The header is complete, so findRequest() has checked L against largestLength and the sum
+    // stays small.
+    const std::size_t size = headerSize + bigEndianAt(pending, lengthAt);
     if (pending.size() < size)
         return false;
-    const std::uint8_t type = std::uint8_t(pending[2]);
+    const std::uint8_t type = std::uint8_t(pending[typeAt]);
     pending.erase(0, size);
     const auto known = m_answers.find(type);
     answer = known == m_answers.end() ? std::string() : known->second;
